The validation tests state the expected result of each case as a bare row number, such as 5, 12 or 17. A reader has to count through the message table to learn which check is meant, although the program already names every check in `ValidationCheck`. The tests also compare results unevenly: the bounds test compares both the message and the reported check, while the capability test and the typed overflow test compare only the message. Please make all these cases name the check they expect and judge them in the same way. Keep every input and every expected outcome.

The cases in these tests carry an `int` that serves as an index into `Row`, the array of messages. `{86401, 1}` for `startDelay` means that the second entry of `Row` is expected, the one about the delay time. The number is correct, but it says nothing by itself, and the only way to read it is to count entries from the top of the array.

That is bearable where the field name stands beside the number, as in the `startDelay` case. It is much worse in `CapabilitiesChannelsAndOrder`, where the input is a lambda. A case that sets `channelMode` to 2, `highTempAlarm` to 5000 and `alarmLedFlash` to 61 expects 15, and the point of that case is which of several candidate checks wins. A bare 15 hides exactly that information.

The names already exist. `settings/Validation.h`, which the file includes, declares `ValidationCheck` with `None` first and then one enumerator per check in running order, and the fixture's `failedCheck()` returns that value cast to `int`. The numbers in the tables are therefore the enumerators' values written out by hand, a second copy of the enum's order. Using the enumerators directly removes that copy.

The second problem is the repeated assertion. `expectRows` compares `validationFailure()` with the message and `failedCheck()` with the row. The loops in `CapabilitiesChannelsAndOrder` and `TypedOverflowsAreRefused` have their own `EXPECT_EQ` on the message alone. The same judgement is thus written three times, and two of the copies are weaker than the first.

This has a concrete effect. The calls to `expectRows` never expect 5, 6 or 7, which are `Fahrenheit`, `TemperatureChannel` and `HumidityChannel`. Those three are expected only in the capability test, where `failedCheck()` is not consulted. As the tests stand, the right message paired with the wrong check value would pass for these three, although the comment in `expectRows` says that the command line names the check.

I want one function that takes a fixture and a `ValidationCheck` and makes both comparisons. I call it `expectFailure` and give it a `const test::StateFixture&`, because `Collected` and `test::Shown` both derive from that type and both member functions it needs are `const`. The three loops then call it, and `Row` is indexed in this one place only.

`expectRows` keeps its name and its template parameters. Only the second member of its pairs changes, from `int` to `ValidationCheck`. The value type `V` still comes from its default argument, because a nested braced list gives the compiler nothing to deduce it from, and this holds equally for the new pair type. The conversion of the value to the field's type is not touched.

A smaller alternative is to leave the numbers alone and share only the assertion. That would close the gap for the three capability checks, but the tables would stay as hard to read as they are. Another is to put the message text into each case. That would repeat long strings, with their deliberate spellings, many times over, so a single message table indexed by the enum is the better form.

In the first two tests I bring the enumerators into scope with `using enum ValidationCheck`, so that a case reads `{86401, StartDelay}` and stays short. `TypedOverflowsAreRefused` cannot do the same, because it already has `using enum ControlId`, and both enumerations have an enumerator called `None`. Two such declarations in one block would conflict. There I use a local alias, `Check`, and write `Check::StartDelay` beside the control id `TimeDelay`.

Take the case that calls `lack(HasTemperatureChannel, 36)`. Today it expects 6, and the loop compares the message with `Row[6]` and stops there. Afterwards it expects `TemperatureChannel`, whose value is 6, so the message is compared with the same string, and `failedCheck()` must also return 6. The case with firmware version 35 expects `None` in place of 0, which means the empty message and a check value of 0.

Take also the typed text "6553.7" for `HighHumidityAlarm`. Today it expects 12 and compares only the message. Afterwards it expects `Check::HighHumidity`, which is again 12, so the message comparison is unchanged and the check value is compared as well. The fixture obtains both results from `findValidationFailure` on the same state, so the added comparison should hold wherever the message already does.

The risk in such a rewrite is a slip in translation, so I map each number by the order of the enum and not by what the input seems to suggest. The ordering cases need the most care: 501 for `lowTempAlarm` is `TempOrder`, not `LowTemp`, and 249 for `highHumidityAlarm` is `HumidityOrder`. For the website, 50 characters followed by `\x80` is `WebsiteTooLong`, while a forbidden byte within the first 50 is `WebsiteBytes`. A wrong translation would fail at once, because the message comparison stays.

Failure output should remain usable after the assertion moves into a function. Each of the three loops already sets a `SCOPED_TRACE` with the value, the index or the typed text, and that trace is still active when `expectFailure` runs. A failing comparison is reported at the helper's line, with the trace pointing back to the loop and the case. I keep the message comparison first, since its text tells a reader most.

Two comments have to follow. The one above `Row` explains 0 as the passing case, and it should now speak of `ValidationCheck` and `None`. The one above `expectRows` speaks of the row each value gives, and it should speak of the check. The remark that 255 means no unit selected moves to its own line, because the longer names leave no room for it at the end. No input is dropped and no program code is involved, so the existing cases themselves are the test of this change.

@@ -27,7 +27,7 @@
 };
 using C = Collected;
 
-// The messages of the checks, in their order (0: every check passes).
+// The messages of the checks, indexed by ValidationCheck (None: every check passes).
 constexpr const char* Row[] = {
     "",
     "Delay time must be in the range of 0 to 1440 minutes!",
@@ -55,11 +55,18 @@
     "Trademark is too long",
 };
 
-// The sample settings with one value changed, and the row each value gives.
+// The first check that the fixture's settings fail, by its message and by its value.
+void expectFailure(const test::StateFixture& f, ValidationCheck expected) {
+    const int row = static_cast<int>(expected);
+    EXPECT_EQ(f.validationFailure(), Row[row]);
+    EXPECT_EQ(f.failedCheck(), row);  // the check that the command line names
+}
+
+// The sample settings with one value changed, and the check each value fails.
 template <typename S, typename T,
           typename V = std::conditional_t<std::is_arithmetic_v<T>, long long, T>>
-void expectRows(T S::*field, std::initializer_list<std::pair<V, int>> cases) {
-    for (const auto& [value, row] : cases) {
+void expectRows(T S::*field, std::initializer_list<std::pair<V, ValidationCheck>> cases) {
+    for (const auto& [value, check] : cases) {
         SCOPED_TRACE(value);
         Collected f;
         if constexpr (std::is_same_v<S, DialogValues>) {
@@ -67,74 +74,82 @@
         } else {
             f.p().*field = static_cast<T>(value);
         }
-        EXPECT_EQ(f.validationFailure(), Row[row]);
-        EXPECT_EQ(f.failedCheck(), row);  // the check that the command line names
+        expectFailure(f, check);
     }
 }
 
 TEST(Validation, EachCheckHasItsBoundsAndMessage) {
+    using enum ValidationCheck;
     using P = LoggerParameters;
     using D = DialogValues;
-    expectRows(&P::startDelay, {{0, 0}, {86400, 0}, {86401, 1}, {-60, 1}});
-    expectRows(&P::sampleInterval, {{0, 2}, {1, 0}, {86400, 0}, {86401, 2}});
-    expectRows(&P::channelMode, {{0, 3}, {4, 3}});
-    expectRows(&P::temperatureUnit, {{2, 4}, {255, 4}});  // 255: no unit selected
-    expectRows(&D::pdfLanguageIndex, {{-1, 8}, {0, 0}, {2, 8}, {256, 8}});
+    expectRows(&P::startDelay, {{0, None}, {86400, None}, {86401, StartDelay}, {-60, StartDelay}});
+    expectRows(&P::sampleInterval,
+               {{0, SampleInterval}, {1, None}, {86400, None}, {86401, SampleInterval}});
+    expectRows(&P::channelMode, {{0, ChannelMode}, {4, ChannelMode}});
+    // 255: no unit selected.
+    expectRows(&P::temperatureUnit, {{2, TemperatureUnit}, {255, TemperatureUnit}});
+    expectRows(&D::pdfLanguageIndex,
+               {{-1, PdfLanguage}, {0, None}, {2, PdfLanguage}, {256, PdfLanguage}});
     // The sensor's -40.0 to 85.0 degrees in 1/20 degree; the low alarm is at -800.
-    expectRows(&P::highTempAlarm, {{1700, 0}, {1701, 9}, {-801, 9}, {-800, 0}});
-    expectRows(&P::lowTempAlarm, {{-801, 10}, {1701, 10}, {500, 0}, {501, 11}});
-    expectRows(&P::highHumidityAlarm, {{1000, 0}, {1001, 12}, {250, 0}, {249, 14}});
-    expectRows(&P::lowHumidityAlarm, {{1001, 13}, {1000, 14}});
-    expectRows(&P::alarmLedFlash, {{60, 0}, {61, 15}});
-    expectRows(&P::recordLedFlash, {{60, 0}, {61, 16}});
+    expectRows(&P::highTempAlarm, {{1700, None}, {1701, HighTemp}, {-801, HighTemp}, {-800, None}});
+    expectRows(&P::lowTempAlarm, {{-801, LowTemp}, {1701, LowTemp}, {500, None}, {501, TempOrder}});
+    expectRows(&P::highHumidityAlarm,
+               {{1000, None}, {1001, HighHumidity}, {250, None}, {249, HumidityOrder}});
+    expectRows(&P::lowHumidityAlarm, {{1001, LowHumidity}, {1000, HumidityOrder}});
+    expectRows(&P::alarmLedFlash, {{60, None}, {61, AlarmLed}});
+    expectRows(&P::recordLedFlash, {{60, None}, {61, RecordLed}});
     const std::string w50(50, 'w');
     // The name takes any bytes; the website only the allowed ones; lengths count bytes.
-    expectRows(
-        &D::deviceNameText,
-        {{"", 17}, {std::string(20, 'n'), 0}, {std::string(21, 'n'), 18}, {"\xC4\xE3\x7F\x01", 0}});
-    expectRows(&D::websiteText, {{"", 0},
-                                 {w50, 0},
-                                 {w50 + "w", 19},
-                                 {"www.\x7F", 20},
-                                 {std::string("ab\0d", 4), 20},
-                                 {"25\xB0 C\t\r\n", 0},
-                                 {"www.\x80" + w50, 20},
-                                 {w50 + "\x80", 19}});
-    expectRows(&D::userInfoText,
-               {{"", 0}, {std::string(100, '\xC4'), 0}, {std::string(101, 'u'), 21}});
-    expectRows(&D::trademarkText, {{"", 0}, {std::string(21, 't'), 22}});
+    expectRows(&D::deviceNameText, {{"", DeviceNameEmpty},
+                                    {std::string(20, 'n'), None},
+                                    {std::string(21, 'n'), DeviceNameTooLong},
+                                    {"\xC4\xE3\x7F\x01", None}});
+    expectRows(&D::websiteText, {{"", None},
+                                 {w50, None},
+                                 {w50 + "w", WebsiteTooLong},
+                                 {"www.\x7F", WebsiteBytes},
+                                 {std::string("ab\0d", 4), WebsiteBytes},
+                                 {"25\xB0 C\t\r\n", None},
+                                 {"www.\x80" + w50, WebsiteBytes},
+                                 {w50 + "\x80", WebsiteTooLong}});
+    expectRows(&D::userInfoText, {{"", None},
+                                  {std::string(100, '\xC4'), None},
+                                  {std::string(101, 'u'), UserInfoTooLong}});
+    expectRows(&D::trademarkText, {{"", None}, {std::string(21, 't'), TrademarkTooLong}});
 }
 
 TEST(Validation, CapabilitiesChannelsAndOrder) {
-    const std::pair<std::function<void(C&)>, int> cases[] = {
-        {[](C& c) { c.lack(SupportsFahrenheit); }, 5},
-        {[](C& c) { c.lack(SupportsFahrenheit, 35); }, 5},
-        {[](C& c) { c.lack(SupportsFahrenheit), c.p().temperatureUnit = 0; }, 0},
+    using enum ValidationCheck;
+    const std::pair<std::function<void(C&)>, ValidationCheck> cases[] = {
+        {[](C& c) { c.lack(SupportsFahrenheit); }, Fahrenheit},
+        {[](C& c) { c.lack(SupportsFahrenheit, 35); }, Fahrenheit},
+        {[](C& c) { c.lack(SupportsFahrenheit), c.p().temperatureUnit = 0; }, None},
         // Versions before 36 do not report their sensors.
-        {[](C& c) { c.lack(HasTemperatureChannel, 36); }, 6},
-        {[](C& c) { c.lack(HasTemperatureChannel, 35); }, 0},
-        {[](C& c) { c.lack(HasHumidityChannel, 36); }, 7},
-        {[](C& c) { c.lack(HasHumidityChannel, 35); }, 0},
-        {[](C& c) { c.lack(HasHumidityChannel), c.p().channelMode = 1; }, 0},
+        {[](C& c) { c.lack(HasTemperatureChannel, 36); }, TemperatureChannel},
+        {[](C& c) { c.lack(HasTemperatureChannel, 35); }, None},
+        {[](C& c) { c.lack(HasHumidityChannel, 36); }, HumidityChannel},
+        {[](C& c) { c.lack(HasHumidityChannel, 35); }, None},
+        {[](C& c) { c.lack(HasHumidityChannel), c.p().channelMode = 1; }, None},
         // Only the recorded channels' alarms are checked.
-        {[](C& c) { c.p().channelMode = 2, c.p().highTempAlarm = -30000; }, 0},
-        {[](C& c) { c.p().channelMode = 1, c.p().lowHumidityAlarm = 65535; }, 0},
+        {[](C& c) { c.p().channelMode = 2, c.p().highTempAlarm = -30000; }, None},
+        {[](C& c) { c.p().channelMode = 1, c.p().lowHumidityAlarm = 65535; }, None},
         // Both alarms at an end of the sensor's range are within it.
-        {[](C& c) { c.p().highTempAlarm = c.p().lowTempAlarm = 1700; }, 0},
-        {[](C& c) { c.p().highTempAlarm = c.p().lowTempAlarm = -800; }, 0},
+        {[](C& c) { c.p().highTempAlarm = c.p().lowTempAlarm = 1700; }, None},
+        {[](C& c) { c.p().highTempAlarm = c.p().lowTempAlarm = -800; }, None},
         // The first failing check wins.
-        {[](C& c) { c.p().highHumidityAlarm = c.p().lowHumidityAlarm = 1001; }, 12},
-        {[](C& c) { c.p().startDelay = -1, c.p().sampleInterval = 0; }, 1},
-        {[](C& c) { c.p().channelMode = 0, c.p().temperatureUnit = 9; }, 3},
+        {[](C& c) { c.p().highHumidityAlarm = c.p().lowHumidityAlarm = 1001; }, HighHumidity},
+        {[](C& c) { c.p().startDelay = -1, c.p().sampleInterval = 0; }, StartDelay},
+        {[](C& c) { c.p().channelMode = 0, c.p().temperatureUnit = 9; }, ChannelMode},
         {[](C& c) { c.p().channelMode = 2, c.p().highTempAlarm = 5000, c.p().alarmLedFlash = 61; },
-         15},
-        {[](C& c) { c.v().deviceNameText = "", c.v().websiteText = std::string(60, '\x80'); }, 17},
+         AlarmLed},
+        {[](C& c) { c.v().deviceNameText = "", c.v().websiteText = std::string(60, '\x80'); },
+         DeviceNameEmpty},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Collected f;
         cases[i].first(f);
-        EXPECT_EQ(f.validationFailure(), Row[cases[i].second]);
+        expectFailure(f, cases[i].second);
     }
 }
 
@@ -143,17 +158,19 @@
 // 3277 degrees Celsius (the temperature alarms' unit here) to 0.2 degrees.
 TEST(Validation, TypedOverflowsAreRefused) {
     using enum ControlId;
-    const std::tuple<ControlId, int, std::vector<const char*>> cases[] = {
-        {TimeDelay, 1, {"1441", "-1", "71582789", "-71582789", "99999999999999999999"}},
-        {SamplingInterval, 2, {"4294967297"}},
-        {HighHumidityAlarm, 12, {"6553.7", "nan", "1e300"}},
-        {LowHumidityAlarm, 13, {"-6553.6", "-inf"}},
-        {AlarmLedFlash, 15, {"65596"}},
-        {RecordLedFlash, 16, {"-1", "-65536"}},
-        {HighTempAlarm, 9, {"3277", "nan", "-inf"}},
-        {LowTempAlarm, 10, {"-3277", "inf"}},
+    using Check = ValidationCheck;
+    const std::tuple<ControlId, Check, std::vector<const char*>> cases[] = {
+        {TimeDelay, Check::StartDelay,
+         {"1441", "-1", "71582789", "-71582789", "99999999999999999999"}},
+        {SamplingInterval, Check::SampleInterval, {"4294967297"}},
+        {HighHumidityAlarm, Check::HighHumidity, {"6553.7", "nan", "1e300"}},
+        {LowHumidityAlarm, Check::LowHumidity, {"-6553.6", "-inf"}},
+        {AlarmLedFlash, Check::AlarmLed, {"65596"}},
+        {RecordLedFlash, Check::RecordLed, {"-1", "-65536"}},
+        {HighTempAlarm, Check::HighTemp, {"3277", "nan", "-inf"}},
+        {LowTempAlarm, Check::LowTemp, {"-3277", "inf"}},
     };
-    for (const auto& [id, row, texts] : cases) {
+    for (const auto& [id, check, texts] : cases) {
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             test::Shown f;
@@ -165,7 +182,7 @@
                 f.controls.setText(id, text);
             }
             f.collect();
-            EXPECT_EQ(f.validationFailure(), Row[row]);
+            expectFailure(f, check);
         }
     }
 }
